When the map window opens in an odd spot, or does not return to where the user left it, nothing records why. PlaceBeside gives back only a corner and PlaceStillSuits only a yes or no. Please have each place PlaceBeside chooses, and each kept place PlaceStillSuits refuses, leave one line on the standard log stream with the rectangles involved and the reason. A kept place that still suits should stay silent. The places chosen and the answers given must not change.

PlaceBeside has three ways to answer: right of the main window, left of it, or the best overlapping place when neither side has room. All three come back as a bare ScreenPoint, so the reason for the choice is lost on return. PlaceStillSuits is worse off, because it folds an empty rectangle and a title bar that is partly off the desktop into the same false. The caller in the map window tests a kept place with PlaceStillSuits and also uses PlaceBeside, so someone asking why the window moved probably has both functions to suspect and no values from either.

The inputs matter as much as the outcome, since a surprising place usually comes from a surprising desk or main rectangle. I therefore want each line to carry the place, the reason, and the rectangles it was judged against. Logging at the call site would give the rectangles but not the reason, unless the caller repeated the comparisons. Changing the return types to carry a reason would disturb callers and tests for the sake of a diagnostic. Writing from inside these functions avoids both. I use std::clog because it is in the standard library and these functions otherwise need no logging facility. The cost is that the functions now write to a stream, but with at most one line per call.

In PlaceBeside, a small lambda writes the line and hands the same point back, so each return keeps its expression and only gains a reason. Take a desk of 1920x1080 at 0,0, a main window of 900x600 at 100,100 and a map of 620x650. The right side needs 1000 + 8 + 620 = 1628 columns, which fits in 1920, so the answer is {1008, 100}. Today that is all one gets. Afterwards the answer is the same, and the log says the map is 620x650 at 1008,100, right of the main window, followed by the main window and desktop rectangles.

For the overlapping case the reason has to say what is covered, because that is what the choice is weighed on. I report the covered pixels of the main window, of its tool bar and of the tool bar's buttons as three separate numbers. A single weighted cost would be shorter, but a reader could not tell from it whether the buttons are hidden. Calling Overlap again on the final rectangle is cheap and leaves the search itself alone.

PlaceStillSuits needs its condition split so that the two refusals can be told apart. An empty place returns false first, as the width and height checks already make it do. After that the title rectangle has positive sides, so the comparison of areas decides exactly as before. With a desk of 1280x1024 at 0,0 and a kept place of 620x650 at 1200,100, the title is 100x20 and only 80 of its columns are on the desk. The answer is false now and stays false, but the log will say that 1600 of 2000 pixels of the title bar are on the desktop. A place of width 0 is reported as empty instead of as 0 of 0 pixels.

I leave acceptance silent, since the window then has a place the user chose and there is nothing to explain. The existing expectations on both functions should hold untouched, and they are the main guard here. A further test could redirect the buffer of std::clog and pin down one line per PlaceBeside call, one line per refusal, different reasons for the two refusals, and no output for a kept place that suits.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -19,15 +21,27 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A rectangle as the log lines write it: "620x650 at 600,100".
+std::string Text(const ScreenRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
 }  // namespace
 
 ScreenPoint PlaceBeside(const ScreenRect& desk, const ScreenRect& main, int width, int height) {
   auto clampX = [&](int x) { return std::max(desk.x, std::min(x, desk.right() - width)); };
   auto clampY = [&](int y) { return std::max(desk.y, std::min(y, desk.bottom() - height)); };
   const int top = clampY(main.y);
+  // Logs the place chosen, why, and what it was chosen from; the corner alone tells none of it.
+  auto chosen = [&](const ScreenPoint& at, const std::string& why) {
+    std::clog << "map window: " << Text({at.x, at.y, width, height}) << ", " << why << "; main window "
+              << Text(main) << ", desktop " << Text(desk) << "\n";
+    return at;
+  };
   // Beside it, the right first, where the whole window fits.
-  if (main.right() + kGap + width <= desk.right()) return {main.right() + kGap, top};
-  if (main.x - kGap - width >= desk.x) return {main.x - kGap - width, top};
+  if (main.right() + kGap + width <= desk.right()) return chosen({main.right() + kGap, top}, "right of the main window");
+  if (main.x - kGap - width >= desk.x) return chosen({main.x - kGap - width, top}, "left of the main window");
   // Else the place among the edges of both that covers least of the main window, its tool bar
   // weighing four times and the tool bar's buttons twenty; of equals, the nearest.
   const ScreenRect toolBar{main.x, main.y, main.width, std::min(kToolBarHeight, main.height)};
@@ -47,12 +61,24 @@
       }
     }
   }
-  return best;
+  const ScreenRect r{best.x, best.y, width, height};
+  return chosen(best, "no room beside, covering " + std::to_string(Overlap(r, main)) + " px of the main window, " +
+                          std::to_string(Overlap(r, toolBar)) + " px of its tool bar, " +
+                          std::to_string(Overlap(r, buttons)) + " px of the tool bar's buttons");
 }
 
 bool PlaceStillSuits(const ScreenRect& desk, const ScreenRect& place) {
+  if (place.width <= 0 || place.height <= 0) {
+    std::clog << "map window: kept place " << Text(place) << " refused, it is empty; desktop " << Text(desk) << "\n";
+    return false;
+  }
   const ScreenRect title{place.x, place.y, std::min(100, place.width), std::min(20, place.height)};
-  return place.width > 0 && place.height > 0 && Overlap(title, desk) == static_cast<long long>(title.width) * title.height;
+  const long long shown = Overlap(title, desk);
+  const long long needed = static_cast<long long>(title.width) * title.height;
+  if (shown == needed) return true;
+  std::clog << "map window: kept place " << Text(place) << " refused, " << std::to_string(shown) << " of "
+            << std::to_string(needed) << " px of its title bar on the desktop; desktop " << Text(desk) << "\n";
+  return false;
 }
 
 }  // namespace kestrel
